The practice record can lag behind the game, because the recorder writes events on its own thread while the children's menu changes the record at once.

If a child is deleted before the start of their game is written, that game can go to another child. Choosing another child can do the same to a game whose own child could not be read. A drill of weak facts prepared at that moment misses the newest landings. Switching on a drill that already runs can also discard landings whose write failed.

These cases should respect what has already happened in the game, even if the menu waits briefly.

The session passes game events to the recorder, which queues them and writes them on its own thread. The menu calls go through `withStore`, which runs between the recorder's writes and does not wait for the queue to empty. A menu call can therefore reach the record before events that happened earlier in the game. Nothing in `chooseChild`, `deleteChild` or `drawFor` allows for that today.

Deletion is the worst case. `deleteChild` deletes in the record first, and only then calls `forgetRunningGame` if the running game belongs to that child. If the start of that game is still queued, it is written after the child is gone. `addGame` is documented to give a game with an unknown child to the chosen child, so the game ends up in somebody else's record.

Take children 1 and 2, with 2 chosen and the start of their game still queued. Today `deleteChild(2)` returns true and child 1 becomes the chosen one. The recorder may then write the start before it handles the forgetting, and child 1 gains a game that they never played. If the start is written before the deletion, the game is stored under child 2 and goes with the rest of their record. The result is still true, and child 1 is untouched.

The same wait helps with landings and with the end of a game. If they are still queued when the child goes, they refer to a game that no longer exists, and the write probably fails and is reported as a recording problem. `gameChild_` keeps its value after `GameFinished`, so the existing ownership check also covers a deletion just after the game ends. I compute that check once, before the deletion, and use it both for the wait and for the cleanup afterwards. A refused deletion still leaves the game and its draw as they are.

`chooseChild` has a narrower version of this problem. When the child could not be read at the start, `gameChild_` is empty and the recorder gets no known child, so the game goes to whoever is chosen when its start is written. If the player picks another child before that, the running game moves to the new one, although the class promises that a choice counts from the next game on. Waiting only when `gameChild_` is empty fixes this. A game with a known child carries its id in the queue and does not need the wait.

`drawFor` reads the meetings from the record and prepares the chooser from them. Suppose a child misses 7+5 and the drill is switched on while that landing is still queued. Today the `meetings` vector lacks the miss. The chooser probably never learns of it later, because landings should reach it directly only while the drill is on; that condition in `PairLanded` is worth checking. If the queue is emptied before the read, the miss is in `meetings` and counts in the first weights. With the switch off there is still no read, and no wait either.

There is one case where waiting is not enough. The recorder drops an event when a write fails or its queue is full, and a landing lost that way never reaches the record. A drill already under way has noted such landings itself, but `setWeakDrill(true)` prepares it again from the record and discards them. I therefore leave a running drill alone when it is asked to be on. If the switch is on but `drilling_` is false because an earlier read failed, `drawFor` still runs, so that call remains a useful retry. Switching off always goes through `drawFor`.

I considered keeping a list of the session's own unwritten landings and merging it with the record. That would duplicate the recorder's queue, need new state in the class, and still not solve the deletion problem. The recorder already offers `waitUntilWritten`, which returns once each queued event is written or dropped, so a failing disk does not hold it forever. It must be called outside `withStore`, because the recorder's thread needs the same store to empty the queue. Waiting inside the lambda would deadlock.

The cost is that the calling thread can pause while a slow disk catches up. `withStore` already makes it wait for the store, and the queue normally holds very few events, so I accept that for these menu actions and for preparing a drill. Landings themselves are still only queued.

Tests should hold back the recorder's writes, for example with a second connection locking the file for less than the busy timeout. One should delete the playing child right after a start and check that the remaining child's `gameCount` is unchanged. Another should switch the drill on right after a miss and check that `estimatedMiss` has a value for that question. A third should make a landing's write fail during a drill, call `setWeakDrill(true)` again, and check that the estimate for its fact survives.

@@ -4,6 +4,11 @@
  * empty) is returned if the lambda does not run. GameStarted takes a copy of the chosen child into
  * `gameChild_`; later changes to the drill or a deletion are checked against that copy, as the
  * chosen child may since have changed.
+ *
+ * The recorder writes on a thread of its own, so the record can be behind the game by the events
+ * still queued. Where a change or a read rests on those events, `waitUntilWritten` comes first.
+ * It is always called outside `withStore`: the recorder's thread needs the store to empty its
+ * queue, so a wait inside the lambda would never end.
  */
 #include "PracticeSession.h"
 
@@ -27,6 +32,12 @@
 }
 
 bool PracticeSession::chooseChild(std::int64_t child) {
+    // A game started while its child could not be read goes to the child who is the chosen one
+    // when its start is written. That must happen before the choice changes, or the running game
+    // would move to the new child. A game with a known child carries its id and needs no wait.
+    if (!gameChild_) {
+        recorder_.waitUntilWritten();
+    }
     bool done = false;
     recorder_.withStore([&](RecordAccess& store) { done = store.chooseChild(child); });
     return done;
@@ -45,6 +56,13 @@
 }
 
 bool PracticeSession::deleteChild(std::int64_t child) {
+    const bool ownsGame = gameChild_ && gameChild_->id == child;
+    // A start still queued would be written after the child is gone, and `addGame` gives the game
+    // of an unknown child to the chosen one. Written first, the game is deleted with its child,
+    // and no queued landing or end is left without its game.
+    if (ownsGame) {
+        recorder_.waitUntilWritten();
+    }
     bool done = false;
     recorder_.withStore([&](RecordAccess& store) { done = store.deleteChild(child); });
     if (!done) {
@@ -52,7 +70,7 @@
     }
     // Only after the record has confirmed the deletion, so a refused one leaves the running game
     // and its draw untouched.
-    if (gameChild_ && gameChild_->id == child) {
+    if (ownsGame) {
         recorder_.forgetRunningGame();
         gameChild_.reset();
         drilling_ = false;
@@ -76,17 +94,29 @@
     if (gameChild_ && gameChild_->id == chosen->id) {
         // `drawFor` reads the switch from this copy, so it must change first.
         gameChild_->weakDrill = on;
-        drawFor(*gameChild_);
+        // A drill under way has noted its landings itself, even those whose write failed.
+        // Preparing it again from the record would lose these, so it goes on as it is. With the
+        // switch on but the drill off (its read failed), this is another try.
+        if (!on || !drilling_) {
+            drawFor(*gameChild_);
+        }
     }
     return true;
 }
 
 void PracticeSession::drawFor(const Child& child) {
     std::vector<FactMeetings> meetings;
-    // With the switch off, `&&` skips the read; a failed read also leaves the drill off.
-    drilling_ = child.weakDrill && recorder_.withStore([&](RecordAccess& store) {
-        meetings = store.factMeetings(child.id, game_.state.ProblemSet);
-    });
+    drilling_ = false;
+    // With the switch off, nothing is waited for or read.
+    if (child.weakDrill) {
+        // The newest landings may still be queued: without the wait, the drill would be prepared
+        // as if they had not happened.
+        recorder_.waitUntilWritten();
+        // A failed read leaves the drill off.
+        drilling_ = recorder_.withStore([&](RecordAccess& store) {
+            meetings = store.factMeetings(child.id, game_.state.ProblemSet);
+        });
+    }
     if (drilling_) {
         chooser_.prepare(game_.state, meetings, now_());
     }
@@ -115,7 +145,9 @@
     }
 }
 
-// `gameChild_` and `drilling_` keep their values until the next start.
+// `gameChild_` and `drilling_` keep their values until the next start or the child's deletion.
+// So a deletion that comes while the game's end is still queued knows whose game it is, and
+// waits for the end to be written.
 void PracticeSession::GameFinished(std::int32_t score) {
     recorder_.GameFinished(score);
 }
